The host check tests show that a running server refuses a foreign name, but not that it serves a name listed in `allowed_hosts`. A deployment behind a proxy depends on that setting, so the tests should show that such names are served over HTTP and that other names or ports are still refused with 421. They should also show that configured names are refused when no setting lists them. The host table should cover configured names in mixed case, as part of a longer name, and with a malformed port or user info.

The opening comment describes two kinds of check: a table of Host headers run against `host_allowed`, and a running `TestServer` that refuses a foreign name on its routes and on a WebSocket handshake. Both are useful, but beyond refusal the second covers only the server's own address and `localhost`. A server that never consulted `allowed_hosts` while handling requests would still refuse a foreign name and still give 421 on the handshake. The table would not notice either, because it hands its `Settings` directly to the function.

That matters because `allowed_hosts` exists for deployments where clients use a proxy's name instead of the listen address. If the setting stopped reaching the session, every client of such a deployment would get 421 while these tests stayed green. I want one test that starts a server with two entries, one without a port and one with a port, and sends real requests under those names.

`TestServerOptions` already offers a suitable hook. Its `configure` function runs after the modules have registered and before the server thread starts, and it receives `Services&`, whose `settings` member is a mutable reference. Setting `allowed_hosts` there avoids writing to the settings while the I/O thread reads them, which is what changing them through `server.app()` after construction would risk. Preparing a settings.json in a data folder would also work, but it would bring file loading into a test about host names. The session probably passes `services.settings` to `host_allowed` on each request, since it is given the same `Services`.

For the requests I use `/api/v1/client-version`, a plain GET that should need no token, so a 200 depends on the host name and not on authentication. With `chat.example.test` and `proxy.example.test:8443` configured, a request with Host `chat.example.test:9999` must give 200, because an entry without a port allows the name at any port. A request with Host `proxy.example.test:443` must give 421 with code `HOST_NOT_ALLOWED`, because that entry names port 8443. Today no request to a running server pins down either result. I also send `rebound.example` to the same server, so that a configured list cannot turn into accepting everything.

The table has a smaller gap. Its last cases check `chat.example.org` with port 8080 and without a port, and `id.example.test` with port 80, so they are about choosing the right port. None of these spells a configured name in another case or embeds it in a longer name. I add `CHAT.Example.Test:9999` as allowed, since `parse_host` lower-cases the name, and both `sub.chat.example.test` and `chat.example.test.evil.example` as refused, since an entry stands for one whole name.

Malformed headers deserve cases against a name that is allowed at any port. There a port comparison cannot produce the refusal, so strict parsing has to. `parse_host` documents ports from 1 to 65535 and rejects user info, so `chat.example.test:`, `chat.example.test:0`, `chat.example.test:65536` and `user@chat.example.test` must all be refused. These cases rely on the table's settings listing `chat.example.test` without a port, and on `host_allowed` parsing the header with `parse_host`. The second is probably so, given how that function is documented, but it is worth confirming.

Accepting a configured name proves little if the name would pass anyway. A default `Settings` has an empty `issuer`, `public_url` and `allowed_hosts`, so with a local endpoint of 10.0.0.2 and port 3000 only the server's own address should pass among the names I try. I check that `10.0.0.2:3000` is accepted and that `chat.example.test`, `proxy.example.test:8443`, `id.example.test` and `chat.example.org:8080` are refused. This ties acceptance of those names to the settings, and it also covers the path where the configured values are empty strings.

I leave the existing checks as they are, because each still guards something of its own. The new loops use `SCOPED_TRACE` with the host, so a failure names the header that caused it. The opening comment has to mention the served name as well, because its present summary of the running server speaks only of refusal. I do not repeat the WebSocket handshake under a configured name: its result would also depend on how the gateway treats the ticket, which is a separate question from the host check.

@@ -1,7 +1,7 @@
 /*
  * Checks host_allowed against a table of Host headers and local endpoints, then checks through a
  * running TestServer that a foreign name is refused the same way on every kind of route and on a
- * WebSocket handshake.
+ * WebSocket handshake, and that a name listed in allowed_hosts is served.
  */
 #include "core/host_check.h"
 
@@ -69,12 +69,33 @@
       {"id.example.test:80", at("10.0.0.2", 3000), false},
       {"chat.example.org:8080", at("10.0.0.2", 3000), true},
       {"chat.example.org", at("10.0.0.2", 3000), false},
+      // A configured name is matched as a whole and without regard to case.
+      {"CHAT.Example.Test:9999", at("10.0.0.2", 3000), true},
+      {"sub.chat.example.test", at("10.0.0.2", 3000), false},
+      {"chat.example.test.evil.example", at("10.0.0.2", 3000), false},
+      // Any port is fine for this name, so only strict parsing can refuse these.
+      {"chat.example.test:", at("10.0.0.2", 3000), false},
+      {"chat.example.test:0", at("10.0.0.2", 3000), false},
+      {"chat.example.test:65536", at("10.0.0.2", 3000), false},
+      {"user@chat.example.test", at("10.0.0.2", 3000), false},
   };
   // The trace names the host and address of any failing case, since a single test body runs every
   // case in the table.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host + " at " + c.local.address().to_string());
     EXPECT_EQ(host_allowed(c.host, c.local, settings), c.allowed);
+  }
+}
+
+// The configured names of the table above mean nothing to a server whose settings do not list them.
+TEST(HostCheck, ConfiguredNamesAreRefusedWithDefaultSettings) {
+  Settings settings;
+  const tcp::endpoint local = at("10.0.0.2", 3000);
+  EXPECT_TRUE(host_allowed("10.0.0.2:3000", local, settings));
+  for (const std::string host : {"chat.example.test", "proxy.example.test:8443", "id.example.test",
+                                 "chat.example.org:8080"}) {
+    SCOPED_TRACE(host);
+    EXPECT_FALSE(host_allowed(host, local, settings));
   }
 }
 
@@ -128,5 +149,30 @@
   EXPECT_EQ(res.result_int(), 421u);
 }
 
+// The allowed_hosts setting reaches the running server: its names are served, others still refused.
+TEST(HostCheck, RequestsForAConfiguredNameAreServed) {
+  testing::TestServerOptions options;
+  // Set before the server thread starts, so nothing reads the settings at the same time.
+  options.configure = [](Router&, Services& services) {
+    services.settings.allowed_hosts = {"chat.example.test", "proxy.example.test:8443"};
+  };
+  TestServer server(std::move(options));
+  const std::string target = "/api/v1/client-version";
+  for (const std::string host :
+       {"chat.example.test", "chat.example.test:9999", "proxy.example.test:8443"}) {
+    SCOPED_TRACE(host);
+    HttpResult served =
+        testing::http_request(server.port(), http::verb::get, target, "", {{"Host", host}});
+    EXPECT_EQ(served.status, 200);
+  }
+  for (const std::string host : {"proxy.example.test:443", "rebound.example"}) {
+    SCOPED_TRACE(host);
+    HttpResult refused =
+        testing::http_request(server.port(), http::verb::get, target, "", {{"Host", host}});
+    EXPECT_EQ(refused.status, 421);
+    EXPECT_EQ(refused.json().at("code").as_string(), "HOST_NOT_ALLOWED");
+  }
+}
+
 }  // namespace
 }  // namespace nimbrel::service
